The colour table is meant to hold every value and every name once, but nothing in ColorText.cpp enforces that. If an added entry repeated a name in different case, its colour would be written under that name and read back as another colour, with no complaint from the build. Both conversions also walk the table from the top, and a "$" text is compared with each name before its digits are looked at. Make a table that breaks these rules fail to compile, and replace the linear walks with ordered lookups. Conversion results and the order of the table must stay as they are.

Both conversions rest on GColorNames, and both read it the same way: a loop from the first entry that returns at the first match. ColorToString compares values, and StringToColor compares names without regard to case. This is correct only as long as no value and no name occurs twice. Today that is a convention which whoever adds an entry has to keep in mind.

The worst case is a repeated name. Suppose someone adds an entry with the value 0x123456 and the name "clred". ColorToString(0x123456) would return "clred", but StringToColor("clred") would stop at the earlier clRed entry and return 0x0000FF. The stored text then means a different colour from the one that was written, which is exactly the round trip the opening comment promises. A repeated value is milder: the second name could still be read, but it would never be written.

The tests of the program do walk ColorNames() and check both directions, so such a mistake would probably be caught there. However, the table is constexpr, so the compiler already knows everything needed to reject it. A static_assert puts the failure in front of the person editing the table, with a message that names the broken rule.

The loops are also an awkward way to search. The tests fix the table at 52 entries, so a value without a name costs 52 comparisons before the hexadecimal fallback. In the other direction, a text such as "$00123456" is compared with all 52 names first, although its first character already shows that it cannot be one. Each of those comparisons is cheap, so I do not regard this as a serious slowdown. It is still needless work for values read from stored rows, and sorting the entries helps both the search and the uniqueness check.

I therefore build two sorted copies at compile time: GByValue for ColorToString and GByName for StringToColor. In a sorted copy, equal entries are neighbours, so one adjacent_find call proves that there are no repeats. The same copies then serve std::lower_bound, which needs at most six ordering comparisons for 52 entries, plus one check for equality. The cost is a little more constant data and no initialisation at run time.

Sorting GColorNames itself would save one copy, but it would change what ColorNames() hands out. The colour box fills its list by iterating over ColorNames(), so users would probably see the entries in a different order. A hash map built on first use would also work, but it would bring run-time construction and could not reject a bad table during compilation. The file already relies on C++20 through std::to_array, and std::sort, std::adjacent_find and std::all_of are constexpr in that version.

The delicate point is that the compile-time order of names must agree with the comparison used at run time. QString::compare cannot run in a constant expression, so NameLess folds ASCII capitals to small letters itself and compares character by character. For ASCII names this is the order that Qt::CaseInsensitive produces. The search still calls QString::compare on the user's text, so a text containing characters outside ASCII is folded by Qt just as it is now, and the set of accepted names does not change.

That agreement holds only if the names really are ASCII, so I assert this as well: each name must be non-empty and consist of ASCII letters and digits. The rule also justifies testing for "$" first. No name can begin with "$", so such a text is either the hexadecimal form or nothing. It also rules out names with blanks around them, which could never match because the text is trimmed before the search.

Take "$00123456" as an example. Under the present lines it fails to match any name, passes the test for nine characters and a leading "$", and is read as 0x00123456. Under the new lines it skips the name search, passes the length test and reaches the same digit check, with the same result. "$FF" is refused today by the length test after the name loop, and afterwards by the same length test without that loop.

For a name, take "clbtnface". Today the loop runs until it reaches clBtnFace and returns the value 0xFF00000F as a TColor. The new search lands on the same entry in GByName, confirms equality and returns the same value. Going the other way, clDefault is the last entry of the table, so ColorToString reaches it only after comparing every other value. As 0x20000000 is also the largest signed value there, it is last in GByValue too, and the binary search finds it in a few steps.

The ends of the search need care, because lower_bound returns an insertion point and not a match. A text that sorts after every name yields the end iterator, which must be tested before it is dereferenced. An empty text lands on the first entry, and the equality check then refuses it. ColorToString needs the same two checks, since a value without a name usually lands on some larger neighbour and must still fall through to the "$" form. TColor is signed, so system colours sort before the ordinary ones. That does no harm, because the sort and the search use the same signed comparison.

The existing walk over ColorNames() in both directions is the most useful test here, since it exercises every position in both sorted copies. Beyond that, a test should pin down an empty text, a text such as "clzzz" that sorts past the last name, and an unnamed value that falls between two named ones. The uniqueness rules need no run-time test, because a table that breaks them does not compile. The opening comment has to change too, since it says that both directions search from the top.

@@ -1,13 +1,16 @@
 /*
- * Converts colours to text and back through one constant table that both directions search from
- * the top. ColorToString falls back to a hexadecimal form for a value the table lacks, and
+ * Converts colours to text and back through one constant table. Each direction searches a copy of
+ * it sorted at compile time, by value for ColorToString and by name for StringToColor.
+ * ColorToString falls back to a hexadecimal form for a value the table lacks, and
  * StringToColor accepts that same form, so a value written by the one is read back unchanged by
  * the other.
  */
 #include "ColorText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace rtl {
 
@@ -17,6 +20,7 @@
 // which is negative as a TColor.
 constexpr TColor System(int Index) { return TColor(std::uint32_t(clSystemColor) | std::uint32_t(Index)); }
 
+// In the order ColorNames() gives them out; the conversions search the sorted copies below.
 constexpr auto GColorNames = std::to_array<ColorName>({
     {clBlack, "clBlack"},
     {0x000080, "clMaroon"},
@@ -72,15 +76,61 @@
     {clDefault, "clDefault"},
 });
 
+constexpr char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+constexpr bool ValueLess(const ColorName& A, const ColorName& B) { return A.Value < B.Value; }
+
+// For ASCII names this is the order of QString::compare with Qt::CaseInsensitive, which
+// StringToColor searches with.
+constexpr bool NameLess(const ColorName& A, const ColorName& B)
+{
+    const std::string_view a = A.Name, b = B.Name;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char X, char Y) { return FoldAscii(X) < FoldAscii(Y); });
+}
+
+constexpr bool IsPlainName(const ColorName& Entry)
+{
+    const std::string_view name = Entry.Name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char C) {
+        const char c = FoldAscii(C);
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+constexpr auto SortedNames(auto Less)
+{
+    auto sorted = GColorNames;
+    std::sort(sorted.begin(), sorted.end(), Less);
+    return sorted;
+}
+
+// Equal entries are neighbours once sorted.
+constexpr bool AllDistinct(const auto& Sorted, auto Less)
+{
+    return std::adjacent_find(Sorted.begin(), Sorted.end(), [Less](const ColorName& A, const ColorName& B) {
+               return !Less(A, B);
+           }) == Sorted.end();
+}
+
+constexpr auto GByValue = SortedNames(ValueLess);
+constexpr auto GByName = SortedNames(NameLess);
+
+static_assert(std::all_of(GColorNames.begin(), GColorNames.end(), IsPlainName),
+              "a colour name consists of ASCII letters and digits");
+static_assert(AllDistinct(GByValue, ValueLess), "a colour value appears twice");
+static_assert(AllDistinct(GByName, NameLess), "a colour name appears twice, case aside");
+
 } // namespace
 
 std::span<const ColorName> ColorNames() { return GColorNames; }
 
 QString ColorToString(TColor Value)
 {
-    for (const ColorName& c : GColorNames)
-        if (c.Value == Value)
-            return QLatin1String(c.Name);
+    const auto it = std::lower_bound(GByValue.begin(), GByValue.end(), Value,
+                                     [](const ColorName& C, TColor V) { return C.Value < V; });
+    if (it != GByValue.end() && it->Value == Value)
+        return QLatin1String(it->Name);
     // The unsigned cast keeps system colours from printing with a minus sign: index 25 has no name
     // here and gives "$FF000019".
     return QStringLiteral("$%1").arg(std::uint32_t(Value), 8, 16, QLatin1Char('0')).toUpper();
@@ -89,11 +139,17 @@
 std::optional<TColor> StringToColor(const QString& Text)
 {
     const QString text = Text.trimmed();
-    for (const ColorName& c : GColorNames)
-        if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-            return c.Value;
+    // No name starts with "$", so the first character tells which of the two forms to try.
+    if (!text.startsWith(QLatin1Char('$'))) {
+        const auto it = std::lower_bound(GByName.begin(), GByName.end(), text, [](const ColorName& C, const QString& T) {
+            return T.compare(QLatin1String(C.Name), Qt::CaseInsensitive) > 0;
+        });
+        if (it == GByName.end() || text.compare(QLatin1String(it->Name), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return it->Value;
+    }
     // Nine characters are "$" and exactly eight digits, so "$FF" is refused rather than padded.
-    if (text.size() != 9 || !text.startsWith(QLatin1Char('$')))
+    if (text.size() != 9)
         return std::nullopt;
     // toUInt alone would also take a sign or "0x"; only the digits count.
     for (int i = 1; i < text.size(); ++i)
